A dialog requested with no buttons can only be closed by pressing Escape. A player using a mouse or touch has nothing on screen that answers it, so the game stays behind the dimmed window. Such a dialog should close when the player taps anywhere on it, and the caller should hear this as a dismissal. Dialogs that have buttons must keep ignoring taps outside those buttons.

`Show` gives the root object an `EscapeDismisses` component whose function passes `shared->onDismiss` to `Finish`. Apart from that, only the buttons can end a dialog. `PopupSpec` holds its buttons in a plain vector, and nothing forbids an empty one. With an empty vector the window has no pointer control at all, so only the Escape key, or code calling `Dismiss`, can end it. Callers probably pass at least one button most of the time, but a request that is legal should not trap a player who has no keyboard at hand.

I want a small component that implements `engine::IPointerClickHandler` and calls a dismissal function, attached only when `shared->buttons` is empty. It belongs on the root and not on the dimming, because the engine offers a click to the nearest handler from the hit graphic up through its parents. The dimming and the panel are both children of the root, so one handler there catches a tap on either. On the dimming alone, it would miss a tap on the panel, which is the most natural place to tap. Adding a default button instead would mean inventing a caption, while the dialog's wording comes from the caller and is probably already translated.

The tap should go through `Dismiss` rather than call `Finish` directly. A destroyed object stays in the tree until the end of the frame, so a second tap might still reach the old window. `Dismiss` starts by reading `open_` and returns false when it is empty, so that second tap reports nothing. A request without an `onDismiss` is also safe, because the outcome is only called when it is set. The comment above `Dismiss` speaks of both ways of dismissing, so it has to take in the tap as well.

Take a request with title "T", message "M", no buttons and an `onDismiss` that records "dismiss". Today a tap on the dimming or the panel records nothing and the window stays open. With the new handler the same tap records "dismiss" once and closes the window. If the request has a single button "A", no tap handler is attached, so a tap on the dimming still does nothing, and tapping "A" still runs its own action. That restriction matters, since a stray tap must not answer a question that offers real choices.

A click needs the press and the release on the same object, with no drag in between. A press that began before the dialog appeared therefore should not close it on release. A test should show a dialog without buttons, tap it on the dimming and, in a second case, on the panel, and expect exactly one dismissal with `open()` null afterwards. Another should tap the dimming of a dialog with one button and expect it to stay open with nothing heard.

@@ -40,6 +40,20 @@
     }
 };
 
+// A tap closes a dialog that has no button to press, as a dismissal. It belongs on the window's
+// root: a click goes up from the graphic that was hit, so taps on the dimming and on the panel
+// both arrive here.
+class TapDismisses : public engine::Component, public engine::IPointerClickHandler {
+public:
+    std::function<void()> dismiss;
+    void OnPointerClick(engine::PointerEventData&) override {
+        if (!dismiss) return;
+        // A copy, because the handler destroys the window that this component belongs to.
+        auto d = dismiss;
+        d();
+    }
+};
+
 // Turns the busy indicator's ring, on real time (the game's clock may stand still).
 class Spin : public engine::Component {
 public:
@@ -65,8 +79,8 @@
     if (outcome) outcome();
 }
 
-// Goes through the same function as Escape, so both ways of dismissing run onDismiss through
-// Finish().
+// Goes through the same function as Escape, so both run onDismiss through Finish(). A tap on a
+// dialog without buttons comes here too; with no dialog open any more it reports nothing.
 bool LocalPopups::Dismiss() {
     engine::Object* o = open_.get();
     if (!o) return false;
@@ -109,6 +123,13 @@
         y -= 170.0f;
     }
     root->AddComponent<EscapeDismisses>()->dismiss = [this, shared] { Finish(shared->onDismiss); };
+    // Without buttons the pointer would have no way to close the window. With them a tap beside
+    // the buttons does nothing, so a stray one never answers the question.
+    if (shared->buttons.empty()) {
+        // Through Dismiss(), which does nothing once open_ is empty: the window stays in the tree
+        // until the end of the frame, and a second tap must not report a second outcome.
+        root->AddComponent<TapDismisses>()->dismiss = [this] { Dismiss(); };
+    }
     engine::DontDestroyOnLoad(root);
     open_ = root;
 }
